The copy check is harder to follow than its rules are. The test for a missing white reading is spelled out twice in the level check. `CheckCopy` mixes the sequence of checks with the details of what counts as a written gamma table and which "Back light" texts are accepted, and it sets the closing step count to one value only to overwrite it when colour spaces are present. Please simplify this so that each of these rules is stated once and can be read separately. Results, messages and the order of the checks must stay exactly as they are.

`CheckCopy` decides whether calibration data may go into a monitor and how long the progress range is. The sequence of checks is simple, but the function also spells out the rules behind it. The reader meets three comparisons on table entries, then a nested branch that parses the back light text, then step arithmetic that corrects its own first assignment. None of this is wrong, so the aim is to make the rules easier to read without changing any outcome.

The clearest duplication is in `MissingLevelError`. It compares `reading.x` of the white entry with 0.0 once for level 0, to skip a space without readings, and once for each calibrated level, to refuse the copy. Both comparisons ask the same question, and they have to agree on what "no reading" means. If one were changed without the other, a set could be skipped by one definition and refused by another. I put the comparison into a small helper, `LacksWhiteReading`, that takes the space and the level.

I phrase that helper as absence rather than presence on purpose. Both present tests use `<= 0.0`, which is false for a NaN, so a NaN counts as a reading today. A helper returning `x > 0.0` and negated at both places would turn that around. Such a value probably never gets into a set, but keeping the original comparison means I do not have to prove it. With x at 0.3127 the helper returns false and with x at 0.0 it returns true, just as the inline comparisons do.

The gamma table test moves into `IsWrittenGammaTable`. Today the condition lists the bad cases: entry 0 is not 0, or entry 1 or entry 255 equals `kGammaNeverWritten`. The helper states the good case, with the three comparisons inverted and joined by `&&`. The entries are integers, so this inversion is exact. A table filled entirely with 0xCCCC fails on its first entry under both forms, and a table with 0 at entry 0 and 0xCCCC at entry 255 still gives "Invalid gamma table." The dereference of `in.gammaTable` stays inside the `gammaPresent` branch, so the pointer is still read only when a table is claimed to be present.

The back light field gains most from being separated. At present a blank text assigns 255 in one branch, while the other branch parses, checks the range, may return with an error, and otherwise assigns. `ParseBacklight` returns an optional `int` instead: 255 for blank text, the number when it is 0 to 100 or 255, and `nullopt` for the rest. `CheckCopy` then has one refusal and one assignment. I considered letting the helper fill the `CopyCheckResult` directly, but then it would also own the message, and the sequence of refusals would no longer be readable in one function.

A few inputs show that the results match. Blank text gives 255 before and after. The text "50" gives 50 in both forms. The text "120" parses but lies above 100 and is not 255, so both forms set "Selected dimming error." and return. The text "abc" holds no digits, so `ParseInteger` returns `nullopt` and the copy is refused in the same way. In the refused cases `r.backlight` is not assigned today, and it keeps its default of 255 with the new form too. The comment explaining why non-numeric text must not be read as 0 belongs with that rule, so it moves along with it.

The last awkward part is the step count. `closingSteps` is set to 7 and then overwritten with 6 when colour spaces are present; a single conditional assignment says the same thing. The local `n` there is a count of spaces, whereas `n` in `MissingLevelError` is a space index, so I use `in.colorSpaces` directly. I keep the arithmetic in `CheckCopy` because it is used once and is short. With two spaces, four levels and no gamma table, `steps` goes from 8 to 157 and then to 205, and `closingSteps` is 6, as it is now.

I do not gather all the step counting at the end of the function, although that looks tidy. `steps` is set to 8 before the first check, so a refused result already carries a value, and postponing the assignment would change it. The calibration page code calls `CheckCopy` and probably looks only at the error in that case, but a cleanup should not depend on that.

The helpers stay in the unnamed namespace, so the interface is unchanged and no caller needs to be touched. Tests should go through `CheckCopy` and pin the boundaries: back light texts of blank, "0", "100", "101", "255" and "-1", a table with the fill value at entry 1 or entry 255, and a set that has a white reading at level 0 but none at a later calibrated level. The step totals with one level and with several are worth fixing as well, since that expression is rewritten.

@@ -8,18 +8,41 @@
 
 namespace {
 
+// Whether the set holds no reading of a space's white at a level index.
+bool LacksWhiteReading(const CalibrationData& d, int space, int level) {
+    return d.entry(space, kSlotWhite, level).reading.x <= 0.0;
+}
+
+// Whether a gamma table was filled: 0 at code 0 and no fill value at codes 1 and 255.
+bool IsWrittenGammaTable(const GammaToLvTable& t) {
+    return t[0] == 0 && t[1] != kGammaNeverWritten && t[255] != kGammaNeverWritten;
+}
+
+// The value of the "Back light" field: 255 (not set) when blank, else 0 to 100 or 255; nullopt
+// for any other text. Text that is not a number is refused rather than read as 0, which would
+// dim the monitor to black.
+std::optional<int> ParseBacklight(const std::string& text) {
+    if (text.find_first_not_of(" \t") == std::string::npos) {
+        return 255;
+    }
+    const std::optional<long> value = ParseInteger(text);
+    if (!value || *value < 0 || (*value > 100 && *value != 255)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*value);
+}
+
 // The copy replays every colour at the levels the page asks for, and makes each space's table
 // from what the monitor answers. A level the set holds no reading of would be replayed with
 // nothing and give a table that is not the calibration's. A set without readings at all (taken
 // from a log, which carries only the values) is replayed as it is.
 std::string MissingLevelError(const CalibrationData& d, uint8_t mask, int levelCount) {
     for (int n = 0; n < kColorSpaceCount; ++n) {
-        if ((mask & (1u << n)) == 0 || !HoldsColourSpaceCalibration(d, n) ||
-            d.entry(n, kSlotWhite, 0).reading.x <= 0.0) {
+        if ((mask & (1u << n)) == 0 || !HoldsColourSpaceCalibration(d, n) || LacksWhiteReading(d, n, 0)) {
             continue;
         }
         for (const int level : CalibratedLevels(levelCount)) {
-            if (d.entry(n, kSlotWhite, level).reading.x <= 0.0) {
+            if (LacksWhiteReading(d, n, level)) {
                 return Format("The colour-space data of %s holds no level %d; it cannot be copied with %d levels.",
                               kColorSpaceListNames[static_cast<size_t>(n)], LevelDrive(level), levelCount);
             }
@@ -34,8 +57,7 @@
     CopyCheckResult r;
     r.steps = 8;
     if (in.gammaPresent) {
-        const GammaToLvTable& t = *in.gammaTable;
-        if (t[0] != 0 || t[1] == kGammaNeverWritten || t[255] == kGammaNeverWritten) {
+        if (!IsWrittenGammaTable(*in.gammaTable)) {
             r.error = "Invalid gamma table.";
             return r;
         }
@@ -49,18 +71,12 @@
     }
     r.measuredGamma = static_cast<float>(gamma);
 
-    // Text that is not a number is refused rather than read as 0, which would dim the
-    // monitor to black.
-    if (in.backlightText.find_first_not_of(" \t") == std::string::npos) {
-        r.backlight = 255;
-    } else {
-        const std::optional<long> value = ParseInteger(in.backlightText);
-        if (!value || *value < 0 || (*value > 100 && *value != 255)) {
-            r.error = "Selected dimming error.";
-            return r;
-        }
-        r.backlight = static_cast<int>(*value);
+    const std::optional<int> backlight = ParseBacklight(in.backlightText);
+    if (!backlight) {
+        r.error = "Selected dimming error.";
+        return r;
     }
+    r.backlight = *backlight;
 
     if (in.colorSpacePresent && in.data != nullptr) {
         r.error = MissingLevelError(*in.data, in.colorSpaceMask, in.levelCount);
@@ -69,13 +85,11 @@
         }
     }
 
-    r.closingSteps = 7;
+    r.closingSteps = in.colorSpacePresent ? 6 : 7;
     if (in.colorSpacePresent) {
-        r.closingSteps = 6;
-        const int n = in.colorSpaces;
-        r.steps += 75 * n - 1;
+        r.steps += 75 * in.colorSpaces - 1;
         if (in.levelCount > 1) {
-            r.steps += 6 * n * in.levelCount;
+            r.steps += 6 * in.colorSpaces * in.levelCount;
         }
     }
     return r;
